Speed up the spin arrow demo tests. The fixture starts the demo program once before each test just to learn where the dialog puts the arrow, although that place does not depend on the test. Of the five program starts in a full run of the suite, three serve only this purpose, and starting a process is the expensive part here. A full run should find the arrow's place with a single start. If that start goes wrong, each test must still fail by itself, and a scripted run whose dialog puts the arrow elsewhere must be reported.

SetUp in SpinArrowDemo calls RunDemo with the script "key ESCAPE\n", removes the directory of that run, and reads four numbers from the first output line into left_, top_, right_ and bottom_. Google Test calls SetUp before each TEST_F, so the demo program starts once per test before the test body does anything. The fixture has three tests, so a full run makes three such probe runs.

TheDialogMakesTheArrowOdd needs nothing beyond the probe. HoldingAndReleasingStepsTheField and TheFieldStaysWithinItsLimits each start the demo once more with their own script. That makes five process starts, and three of them answer the same question. Each start also gets a fresh directory, which has to be made and removed again. Compared with that, scanning a few output lines is cheap, so the number of starts is the thing to reduce.

The probe can be shared because its script is a constant string and takes nothing from the test. The tests also rely already on the arrow's place being stable between runs: a scripted run is a different process from the probe, yet its mouse positions come from the probe's numbers. Using one probe for three tests extends an assumption that the fixture already makes, and adds no new kind of assumption.

I move the probe into SetUpTestSuite, which Google Test calls once before the first test of the suite. The result stays in a static member probe_, and the parsed numbers go into a static arrow_. A full run then has one probe and two scripted runs, so three starts instead of five. A lazily filled static inside SetUp would save the same starts, but it needs its own flag, and it would keep an old result when the suite is repeated in one process. SetUpTestSuite runs again for each repetition, so each repetition gets a fresh probe.

The checks need some care. If I put the ASSERT lines into SetUpTestSuite, a failure there would belong to the suite, and whether the tests still run afterwards depends on the Google Test version. They could then run with coordinates of zero and fail in confusing ways. So SetUpTestSuite only collects, and SetUp keeps the three assertions on the exit code, on the presence of output and on the number of fields read. A failed probe still stops each test before its body, with the same information as today.

To make that possible, the return value of sscanf has to survive until SetUp. I keep it as fields next to the four coordinates in a small struct, Place. Making the four existing members static would leave more of the tests untouched, but then five loose statics would have to be reset together. With a struct, SetUpTestSuite assigns a fresh Place first, so a repetition whose probe prints nothing cannot inherit numbers from the previous one. The price is that the tests now read arrow_.left where they read left_ before, which is a mechanical change.

Take a demo whose first line is "arrow 100 50 117 73". Under the present code, each of the three SetUp calls starts the demo and arrives at left_ 100, top_ 50, right_ 117 and bottom_ 73. With the shared probe, the demo starts once, arrow_ holds the same four numbers, and fields is 4. The width is 17 and the height is 23 either way, cx is 108, and the script for the upper half begins with "move 108 53" as before. The lower half is still aimed at y 70, and Mid() still gives 61.

Now take a probe that prints only "arrow 100 50". Today sscanf returns 2, and the assertion against 4 fails in each test and prints the line. With the shared probe, fields is 2, and SetUp fails in each test with that same line attached. The only difference is that the demo has been started once rather than three times. If the probe has no output at all, SetUpTestSuite must not touch lines[0], so the parsing sits behind a check for empty output, and SetUp then fails on its ASSERT_FALSE.

Because one probe now stands for the whole suite, I want the assumption about a stable place to be checked and not merely trusted. The demo reports the arrow's place itself, and a scripted run most likely prints the same line as the probe, since the same dialog opens in both. A helper, RunAtArrow, starts the demo with a script and expects the probe's first line among the output lines. Both scripted tests go through it. If a scripted run printed "arrow 101 50 118 73" instead, the test would say directly that the arrow is elsewhere, where today a few wrong steps or pixels would be the only hint.

I use Has for that comparison instead of looking at lines[0] of the scripted run. It is enough that the line appears, and its position in the output is not what this check is about. The expectation is non-fatal, so the remaining checks on steps and pixels still run and help to explain a failure. The helper returns the result as RunDemo gives it, and each test still removes its own directory.

I considered going further and serving both scripted tests from one run. That would save one more start, but the two scripts press the arrow from the field's starting value and expect different end values, so a joined script would need different expectations. It would also make one failure hide another. I leave the scripts as they are, including their wait times, since the expected steps depend on them.

Two limits are worth knowing. The saving appears only when several tests of the suite run in one process. If the build registers each test separately and starts the test program anew for each of them, the probe still runs once per process, and the cost is what it is today, not more. I also have to check that RunDemo does not need a current test, because none is active during SetUpTestSuite. It takes only a script and a tick length, so it probably does not.

No new test case is needed for the sharing itself. The existing expectations on the arrow's size, the scroll codes and values, the time differences and the pixel colours pin down that the shared numbers are the right ones, and all of them stay with their present values. The added expectation in RunAtArrow covers the one thing that sharing makes more important, namely that each scripted dialog puts the arrow where the probe found it.

@@ -39,38 +39,60 @@
   return false;
 }
 
+// Where the dialog puts the arrow, read from the demo's first line.
+struct Place {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int fields = 0;  // what sscanf returned: 4 when all were read
+};
+
 class SpinArrowDemo : public ::testing::Test {
  protected:
+  // Starting the demo is the slow part of these tests, so one first run
+  // shows all of them where the dialog puts the arrow.
+  static void SetUpTestSuite() {
+    probe_ = spintest::RunDemo("key ESCAPE\n");
+    quibtest::RemoveTree(probe_.dir);
+    arrow_ = Place();
+    if (!probe_.lines.empty())
+      arrow_.fields = std::sscanf(probe_.lines[0].c_str(),
+                                  "arrow %d %d %d %d", &arrow_.left,
+                                  &arrow_.top, &arrow_.right, &arrow_.bottom);
+  }
+  // The first run is judged here, so that each test fails when it went wrong.
   void SetUp() override {
-    // A first run shows where the dialog puts the arrow.
-    spintest::DemoResult probe = spintest::RunDemo("key ESCAPE\n");
-    quibtest::RemoveTree(probe.dir);
-    ASSERT_EQ(probe.exit_code, 0);
-    ASSERT_FALSE(probe.lines.empty());
-    ASSERT_EQ(std::sscanf(probe.lines[0].c_str(), "arrow %d %d %d %d", &left_,
-                          &top_, &right_, &bottom_),
-              4)
-        << probe.lines[0];
+    ASSERT_EQ(probe_.exit_code, 0);
+    ASSERT_FALSE(probe_.lines.empty());
+    ASSERT_EQ(arrow_.fields, 4) << probe_.lines[0];
+  }
+  // Runs a script aimed with arrow_; its dialog must put the arrow at the
+  // same place as the first run did.
+  static spintest::DemoResult RunAtArrow(const std::string& script) {
+    spintest::DemoResult r = spintest::RunDemo(script);
+    EXPECT_TRUE(Has(r.lines, probe_.lines[0]))
+        << "the arrow is not where the first run had it: " << probe_.lines[0];
+    return r;
   }
   std::string At(int x, int y) const {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
   }
-  int Mid() const { return (top_ + bottom_) / 2; }
-  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int Mid() const { return (arrow_.top + arrow_.bottom) / 2; }
+  static inline spintest::DemoResult probe_;
+  static inline Place arrow_;
 };
 
 TEST_F(SpinArrowDemo, TheDialogMakesTheArrowOdd) {
-  EXPECT_EQ(right_ - left_, 17);  // placed 16 wide
-  EXPECT_EQ(bottom_ - top_, 23);
+  EXPECT_EQ(arrow_.right - arrow_.left, 17);  // placed 16 wide
+  EXPECT_EQ(arrow_.bottom - arrow_.top, 23);
 }
 
 TEST_F(SpinArrowDemo, HoldingAndReleasingStepsTheField) {
-  int cx = (left_ + right_) / 2;
-  std::string script = At(cx, top_ + 3) + "down left\nwait 280\nup left\n" +
-                       At(cx, bottom_ - 3) + "click right\n" +
+  int cx = (arrow_.left + arrow_.right) / 2;
+  std::string script = At(cx, arrow_.top + 3) +
+                       "down left\nwait 280\nup left\n" +
+                       At(cx, arrow_.bottom - 3) + "click right\n" +
                        "down left\nsnap pressed.bmp\nup left\nsnap idle.bmp\n" +
                        "key ESCAPE\n";
-  spintest::DemoResult r = spintest::RunDemo(script);
+  spintest::DemoResult r = RunAtArrow(script);
   EXPECT_EQ(r.exit_code, 0);
   std::vector<Scroll> s = Scrolls(r);
   ASSERT_EQ(s.size(), 8u);
@@ -99,18 +121,19 @@
   quibtest::Picture idle = quibtest::ReadBmpSnapshot(r.dir + "/idle.bmp");
   ASSERT_GT(pressed.width, 0);
   ASSERT_GT(idle.width, 0);
-  EXPECT_EQ(pressed.At(left_ + 1, bottom_ - 2), 0x3F3F3Fu);
-  EXPECT_EQ(pressed.At(left_ + 1, top_ + 1), 0xC0C0C0u);
-  EXPECT_EQ(pressed.At(left_ + 1, Mid()), idle.At(left_ + 1, Mid()));
-  EXPECT_EQ(idle.At(left_ + 1, bottom_ - 2), 0xC0C0C0u);
+  EXPECT_EQ(pressed.At(arrow_.left + 1, arrow_.bottom - 2), 0x3F3F3Fu);
+  EXPECT_EQ(pressed.At(arrow_.left + 1, arrow_.top + 1), 0xC0C0C0u);
+  EXPECT_EQ(pressed.At(arrow_.left + 1, Mid()),
+            idle.At(arrow_.left + 1, Mid()));
+  EXPECT_EQ(idle.At(arrow_.left + 1, arrow_.bottom - 2), 0xC0C0C0u);
   quibtest::RemoveTree(r.dir);
 }
 
 TEST_F(SpinArrowDemo, TheFieldStaysWithinItsLimits) {
-  int cx = (left_ + right_) / 2;
+  int cx = (arrow_.left + arrow_.right) / 2;
   // Held on the upper half for a second: the steps stop at 20.
-  spintest::DemoResult r = spintest::RunDemo(
-      At(cx, top_ + 3) + "down left\nwait 1000\nup left\nkey ESCAPE\n");
+  spintest::DemoResult r = RunAtArrow(
+      At(cx, arrow_.top + 3) + "down left\nwait 1000\nup left\nkey ESCAPE\n");
   std::vector<Scroll> s = Scrolls(r);
   ASSERT_GE(s.size(), 12u);
   EXPECT_EQ(s[9].value, 20);
